The real-screen benchmark runs its settings in turns, round after round, so that a neighbour's load on a shared machine falls on all of them. The report then discards that. Its ratio to the reference comes from pooled frame rates, and the unfocused saving is a ratio of two separate medians, so one disturbed run can shift a result unnoticed.

Both ratios should compare runs of the same round and give the median with its lowest and highest round. The saving line should say when some round showed no saving. Each round's frame rate and processor time should be printed too.

The measurement goes round by round, with every case run once in each round. That order makes two runs of the same round comparable, because they happen close together and probably under similar load. The report makes no use of it. Once the runs are collected, nothing connects a case's run in round three with the reference's run in round three, and the reader cannot tell a steady difference from a single bad run.

The loss starts in `Summed::add`. It adds `frames` and `seconds` into totals, so a single run's frame rate is gone as soon as the next run arrives. The vectors `frameMs`, `drawMs` and `cpuMsPerSecond` do keep one value per run, but they are only ever passed to `median`, which takes its argument by value and sorts that copy. The order of the rounds is therefore still there in the vectors, and nobody reads it.

The × reference column then divides one pooled `fps()` by another. Suppose four rounds of 2.0 seconds in which the reference presents 120, 120, 60 and 120 frames, because something disturbs its third run, while another case presents 120 every time. The reference pools to 420 frames over 8 seconds, which is 52.5, and the case pools to 60.0. The present lines print 1.14, although three of the four rounds show no difference at all.

If I compare within each round instead, the same input gives the ratios 1.00, 1.00, 2.00 and 1.00. Their median is 1.00, and the range is 1.00-2.00. The median passes over the disturbed round, and the range still shows that one round was far out. Both facts matter to someone deciding whether a setting really costs frames, and the present figure of 1.14 conveys neither of them.

`printUnfocusedSavings` has a related weakness. It takes the median of the unfocused processor times and the median of the focused ones, then divides them, and the two medians may come from different rounds. With three rounds, focused times of 100, 100 and 200 and unfocused times of 40, 110 and 90 have medians of 100 and 90, so it prints 0.90. Paired by round, the ratios are 0.40, 1.10 and 0.45, with a median of 0.45.

That second example also shows why the median ratio is not enough. In the second round the unfocused window used more processor time than the focused one, which a reader of the saving should know. The line will therefore carry the range, 0.40-1.10, and add that there was no saving in at least one round. The condition is that the highest ratio is not below 1, so a round with exactly equal times also counts as no saving.

I considered keeping the totals in `Summed` and adding a vector of frame rates beside them. That would be a smaller change, but it would store the same facts twice and need another vector for every further value read by round. Keeping the `Measured` runs themselves in round order is simpler. The totals, the medians and the last window size can all be computed from them when the table is printed, and a handful of runs per case makes the cost irrelevant.

Another option is to replace the pooled ratio with the ratio of the median frame rates. It would ignore the disturbed run in my first example too, but it would still compare values from different rounds, as the saving line does now. Pairing is what the order of the runs makes possible, so I prefer to build on it. One function can serve both comparisons if it is told which value of a run to read.

The fps column should stay as it is, total frames over total time, because it describes what the case did over the whole measurement. The consequence is that dividing two fps cells no longer has to reproduce the ratio beside them. In my first example the cells say 52.5 and 60.0 while the ratio says 1.00. The title line therefore has to say that the ratio is taken within each round. The saving line has the same property, since it still prints both medians.

A ratio needs a base above zero. Today a reference of zero makes the × column 0.0, and a focused median of zero does the same for the saving. Within rounds, I skip any round whose base value is zero and compare the remaining ones. If no round is left, the median, the lowest and the highest all stay 0, which prints as 0.00 with the range 0.00-0.00. The saving line adds no remark then, because 0 is below 1.

Pairing by index relies on both cases having a run for each round. One failed run ends the whole measurement without a table, so by the time anything is printed every case has the same number of runs. I still bound the index by both vectors, which costs nothing and keeps the function correct on its own. A single round works as well: the median and both ends of the range are then the same number.

`runsAsAsked` reads the counters that `Summed` holds now, so it has to change as well. It compares the count of runs focused at the end and the count of fullscreen runs with the number of runs, and requires an unfocused count of zero for a focused case. Summing the same fields of `Measured` over the kept runs gives the same counts, so the remark about focus or fullscreen appears in the same cases as today.

A range says that some round was out of line, but not which one, or whether the other cases suffered in it too. So I also want two small tables after the saving lines, with one column per round: the frame rate and the processor time of each case. A column that is low from top to bottom suggests load on the machine, while a single low cell suggests a disturbance of that run alone. `measureRealScreens` still returns true after printing, so the benchmark's exit code is decided as before.

A test of the comparison should pin down the two examples above: 1.00 with the range 1.00-2.00 for the frame rates, and 0.45 with 0.40-1.10 and the remark for the processor times. It should also cover a base of zero in one round, and in all of them. The reference row should show 1.00 and 1.00-1.00 whenever it presents frames. Anything that reads this output by column position would have to allow for the new range column before CPU ms/s; whether such a reader exists still has to be checked.

@@ -3,9 +3,10 @@
  * table of what it measured. measureRealScreens makes a ScratchFolder holding a content link and
  * starts both VirtualScreens. Then, round by round, it walks every case in order: useSettings
  * writes or removes config.txt, runTimedGame forks the game with DISPLAY set and parses its one
- * output line, and Summed::add folds that run into the case's totals. The table shows each case's
- * medians and its fps as a ratio to the first case, and printUnfocusedSavings then compares the
- * unfocused cases with their focused counterparts.
+ * output line, and Summed::add keeps that run with the case's earlier rounds. The table shows each
+ * case's medians and its fps as a ratio to the first case, taken within each round by ratioByRound;
+ * printUnfocusedSavings compares the unfocused cases with their focused counterparts in the same
+ * way, and printRounds lists the single rounds.
  */
 #include "real_screen.hpp"
 #include "median.hpp"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,29 +87,44 @@
     int focusedAtEnd = 1;
 };
 
+// One value of a run, for the medians and for what is compared round by round.
+using RunValue = double (*)(const Measured&);
+double fpsOf(const Measured& run) { return run.seconds > 0 ? run.frames / run.seconds : 0.0; }
+double frameMsOf(const Measured& run) { return run.frameMs; }
+double drawMsOf(const Measured& run) { return run.drawMs; }
+double cpuOf(const Measured& run) { return run.cpuMsPerSecond; }
+
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The rounds of one setting together.
 struct Summed {
-    int frames = 0, runs = 0, unfocused = 0, fullscreenRuns = 0, focusedRuns = 0;
-    double seconds = 0;
-    // Per-run values are kept so that medians can be taken, while frames and seconds are summed,
-    // so fps is total frames over total time.
-    std::vector<double> frameMs, drawMs, cpuMsPerSecond;
-    unsigned width = 0, height = 0;
-
-    void add(const Measured& run) {
-        frames += run.frames;
-        seconds += run.seconds;
-        frameMs.push_back(run.frameMs);
-        drawMs.push_back(run.drawMs);
-        unfocused += run.unfocused;
-        fullscreenRuns += run.fullscreen;
-        cpuMsPerSecond.push_back(run.cpuMsPerSecond);
-        focusedRuns += run.focusedAtEnd;
-        ++runs;
-        width = run.width;
-        height = run.height;
-    }
-    double fps() const { return seconds > 0 ? frames / seconds : 0.0; }
+    // In round order. Every case runs once a round, so the same index in two cases names two runs
+    // of the same round.
+    std::vector<Measured> runs;
+
+    void add(const Measured& run) { runs.push_back(run); }
+    int total(int Measured::*count) const {
+        int sum = 0;
+        for (const Measured& run : runs) sum += run.*count;
+        return sum;
+    }
+    // Total frames over total time.
+    double fps() const {
+        double seconds = 0;
+        for (const Measured& run : runs) seconds += run.seconds;
+        return seconds > 0 ? total(&Measured::frames) / seconds : 0.0;
+    }
+    double medianOf(RunValue value) const {
+        std::vector<double> values;
+        for (const Measured& run : runs) values.push_back(value(run));
+        return median(values);
+    }
+    // The window size in the last round.
+    std::string window() const {
+        return runs.empty() ? sizeText(0, 0) : sizeText(runs.back().width, runs.back().height);
+    }
 };
 
 // An Xvfb server of the given size, stopped when this goes.
@@ -241,6 +258,51 @@
     std::string path;
 };
 
+// One case against another over the rounds; all 0 when no round could be compared.
+struct Ratio {
+    double middle = 0, lowest = 0, highest = 0;
+
+    // The two ends, as in "0.95-1.03".
+    std::string range() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f-%.2f", lowest, highest);
+        return text;
+    }
+};
+
+// Divides within each round and takes the median of those ratios, so a load that disturbs one
+// round moves that round's ratio alone. Rounds where the reference has 0 are left out.
+Ratio ratioByRound(const Summed& m, const Summed& reference, RunValue value) {
+    std::vector<double> ratios;
+    for (size_t n = 0; n < m.runs.size() && n < reference.runs.size(); ++n) {
+        const double base = value(reference.runs[n]);
+        if (base > 0) ratios.push_back(value(m.runs[n]) / base);
+    }
+    Ratio ratio;
+    if (ratios.empty()) return ratio;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    ratio.lowest = *ends.first;
+    ratio.highest = *ends.second;
+    ratio.middle = median(ratios);
+    return ratio;
+}
+
+// One value of every case with a column per round: a whole column out of line points to load on
+// the machine, a single cell to that one run.
+void printRounds(const std::vector<Summed>& results, const char* title, RunValue value) {
+    std::printf("\n%s\n%-10s | %-60s", title, "screen", "settings");
+    for (size_t n = 0; n < results[0].runs.size(); ++n)
+        std::printf(" | %8s", ("round " + std::to_string(n + 1)).c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::printf("%-10s | %-60s", sizeText(c.screenWidth, c.screenHeight).c_str(),
+                    c.setting.name);
+        for (const Measured& run : results[i].runs) std::printf(" | %8.1f", value(run));
+        std::printf("\n");
+    }
+}
+
 // Fullscreen is expected with no config, or when its text contains "fullscreen: on". A focused
 // case needs no unfocused report and focus at the end of every run; an unfocused case needs none
 // focused at the end.
@@ -249,20 +311,25 @@
         c.setting.config == nullptr ||
         std::string(c.setting.config).find("fullscreen: on") != std::string::npos;
     const bool focusAsked = !c.setting.unfocused;
-    return (focusAsked ? m.unfocused == 0 && m.focusedRuns == m.runs : m.focusedRuns == 0) &&
-           m.fullscreenRuns == (fullscreenAsked ? m.runs : 0);
-}
-// Processor time of each unfocused setting against the same window focused, in this run.
+    const int runs = static_cast<int>(m.runs.size());
+    const int focusedRuns = m.total(&Measured::focusedAtEnd);
+    return (focusAsked ? m.total(&Measured::unfocused) == 0 && focusedRuns == runs
+                       : focusedRuns == 0) &&
+           m.total(&Measured::fullscreen) == (fullscreenAsked ? runs : 0);
+}
+// Processor time of each unfocused setting against the same window focused, round by round.
 void printUnfocusedSavings(const std::vector<Summed>& results) {
-    // results are indexed like cases; the ratio is 0 when the focused median is 0.
+    // results are indexed like cases; the ratio is 0 when the focused time is 0 in every round.
     for (size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].setting.unfocused) continue;
-        const double away = median(results[i].cpuMsPerSecond);
-        const double focused = median(results[focusedCounterpart(cases[i])].cpuMsPerSecond);
+        const Summed& away = results[i];
+        const Summed& focused = results[focusedCounterpart(cases[i])];
+        const Ratio ratio = ratioByRound(away, focused, cpuOf);
         std::printf(
-            "unfocused %ux%u window: %.1f ms of processor time a second against %.1f "
-            "focused, %.2f ×\n",
-            results[i].width, results[i].height, away, focused, focused > 0 ? away / focused : 0.0);
+            "unfocused %s window: %.1f ms of processor time a second against %.1f "
+            "focused, %.2f × (%s by round)%s\n",
+            away.window().c_str(), away.medianOf(cpuOf), focused.medianOf(cpuOf), ratio.middle,
+            ratio.range().c_str(), ratio.highest < 1 ? "" : ", no saving in at least one round");
     }
 }
 }  // namespace
@@ -283,8 +350,8 @@
         return false;
     }
     std::vector<Summed> results(cases.size());
-    // Rounds form the outer loop so each case's runs spread over the whole measurement; one failed
-    // run ends it all with no table.
+    // Rounds form the outer loop so each case's runs spread over the whole measurement and the
+    // runs of one round can be compared with each other; one failed run ends it all with no table.
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -300,26 +367,29 @@
             results[i].add(run);
         }
     }
-    // The 480x320 window on the 1920x1080 screen is the reference, so its own ratio is 1.00
-    // whenever its fps is non-zero.
-    const double reference = results[0].fps();
+    // The 480x320 window on the 1920x1080 screen is the reference, so its own ratio is 1.00 in
+    // every round where its fps is non-zero.
+    const Summed& reference = results[0];
     std::printf(
         "\nSKYWALTZ on real screens: the game's own loop (16 ms frames), %d rounds of %.1f s "
-        "after %.1f s of warm-up; frames per second at the buffer swap, medians in ms\n",
+        "after %.1f s of warm-up; frames per second at the buffer swap, medians in ms, "
+        "× reference taken within each round, its median and range\n",
         options.rounds, options.seconds, options.warmupSeconds);
-    std::printf("%-10s | %-60s | %-9s | %6s | %8s | %7s | %11s | %8s\n", "screen", "settings",
-                "window", "fps", "frame ms", "draw ms", "× reference", "CPU ms/s");
+    std::printf("%-10s | %-60s | %-9s | %6s | %8s | %7s | %11s | %11s | %8s\n", "screen",
+                "settings", "window", "fps", "frame ms", "draw ms", "× reference", "range",
+                "CPU ms/s");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Summed& m = results[i];
-        char screen[16], window[16];
-        std::snprintf(screen, sizeof screen, "%ux%u", c.screenWidth, c.screenHeight);
-        std::snprintf(window, sizeof window, "%ux%u", m.width, m.height);
-        std::printf("%-10s | %-60s | %-9s | %6.1f | %8.2f | %7.2f | %11.2f | %8.1f%s\n", screen,
-                    c.setting.name, window, m.fps(), median(m.frameMs), median(m.drawMs),
-                    reference > 0 ? m.fps() / reference : 0.0, median(m.cpuMsPerSecond),
+        const Ratio ratio = ratioByRound(m, reference, fpsOf);
+        std::printf("%-10s | %-60s | %-9s | %6.1f | %8.2f | %7.2f | %11.2f | %11s | %8.1f%s\n",
+                    sizeText(c.screenWidth, c.screenHeight).c_str(), c.setting.name,
+                    m.window().c_str(), m.fps(), m.medianOf(frameMsOf), m.medianOf(drawMsOf),
+                    ratio.middle, ratio.range().c_str(), m.medianOf(cpuOf),
                     runsAsAsked(c, m) ? "" : "  (focus or fullscreen not as asked)");
     }
     printUnfocusedSavings(results);
+    printRounds(results, "frames per second in each round", fpsOf);
+    printRounds(results, "CPU ms/s in each round", cpuOf);
     return true;
 }
